The corpus tests should check that the way a script's lines are broken and ended makes no difference to the engine, but they leave gaps. A valid script whose file has no line break at its end is compiled twice as the same text, so it is never tried with a final break. The error scripts are never tried with bare CR breaks, which the engine accepts. A failure also does not say which form of the script was being compiled. Please cover these forms and have each failure name the one it came from.

`CompilesWithItsProcedures` rejoins the script's lines with CR LF, LF and CR, and runs two passes for each. The first pass compiles the joined text. The statement at the bottom of the loop then erases trailing break characters, and the second pass compiles what is left. The comment above the loop says that this gives the same lines with each kind of break, and without the last one. That only holds when the joined text ends in a break to begin with.

Take a valid script whose whole text is `Dim x`, with no break at the end. `lines` is then `{"Dim x"}`, and joining it with LF gives `Dim x` again. The erase finds nothing to remove, so both passes compile `Dim x`, and the text `Dim x` followed by LF is never tried. A script that ends in two breaks has a smaller gap: the first pass keeps both breaks and the second removes both, so the form with exactly one is skipped. Which endings get tested therefore depends on how somebody's editor saved the file.

The error test has a different gap. `FailsWhereItsHeaderSays` loops over LF and CR LF only, although the comment on `AddCode` in the engine's header promises CR, LF or CR LF. Bare CR matters most in this test, because it is the one that compares `error.line`, `error.column` and `error.text`. The valid test does use CR, but a script that compiles gives no position to compare. For the lines `{"Dim a", "Dim"}`, the present loop compiles them joined by LF and by CR LF. A scanner that did not count CR as a line break could report the second line's error on line 1, and this test would not notice.

I want one table of line breaks that both tests walk, so that the two lists cannot drift apart again. For the valid scripts, a small helper derives the endings from the joined text: as the file ends, with every trailing break removed, and with exactly one break put back. With the new lines, `Dim x` under LF gives `Dim x`, `Dim x` again, and `Dim x` with one LF. A script that ends in two LFs gives the two-break, no-break and one-break forms. One form is often a duplicate, but compiling a short script once more is cheaper than logic that decides which forms are distinct.

I considered keeping the erase in the loop and appending a break in a third pass. That makes the text under test depend on the pass counter and on a mutation made after the checks, which is how the present gap stays hidden. Building the forms up front lets each one carry a name, and `SCOPED_TRACE` can then print it. At present `Describe` gives the engine's error but nothing about the break or ending in use. With nine combinations per valid script, that would make a failure tedious to place.

A text made only of breaks needs care. `find_last_not_of` returns `npos` for it, and the present code has a conditional for that case. Adding 1 to `npos` wraps to 0 because `size_type` is unsigned, so `substr(0, 0)` gives the empty text without a branch. The one-break form is then a single break. A comment should say so, since the wrap looks like a mistake at first sight.

I do not vary the ending in the error test. An error found at the end of the text may well sit on a different line or column once the final break goes, and the header states only one position. Changing just the kind of break leaves the number and content of the lines alone, so the expected position and `lines[expected.line - 1]` stay valid for CR too.

No check is loosened: each form still gets a fresh engine and the same expectations. What the tests should pin down is that the procedure list does not depend on the break or the ending, and that an error's position and line text do not depend on the break. The CR runs over the error scripts rest on the engine keeping the promise in its header, so those results are the ones to look at first.

@@ -75,6 +75,34 @@
     return text;
 }
 
+struct LineBreak {
+    const char *name;
+    const char *text;
+};
+
+// The line breaks the engine accepts, with the names that failure messages give them.
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+struct Variant {
+    std::string name;
+    std::string code;
+};
+
+// The lines joined with lineBreak: ending as the file does, without any break at the end, and with
+// exactly one there. Some of these may be the same text.
+std::vector<Variant> EndingVariants(const std::vector<std::string> &lines,
+                                    const LineBreak &lineBreak)
+{
+    const std::string text = JoinLines(lines, lineBreak.text);
+    // When the text is nothing but breaks, find_last_not_of returns npos, and npos + 1 wraps to 0,
+    // which leaves the body empty.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::string name = lineBreak.name;
+    return {{name + ", ending as in the file", text},
+            {name + ", no break at the end", body},
+            {name + ", one break at the end", body + lineBreak.text}};
+}
+
 // The value of a "' key: value" header line, or empty.
 std::string Header(const std::vector<std::string> &lines, const std::string &key)
 {
@@ -115,22 +143,16 @@
     const std::string text = ReadFile(kCorpus / "valid" / GetParam());
     const std::vector<std::string> lines = SplitLines(text);
     const std::string expected = Header(lines, "procedures");
-    // The same lines with each kind of line break, and without the last one.
-    for (const std::string &lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
-        std::string variant = JoinLines(lines, lineBreak);
-        for (int trimmed = 0; trimmed < 2; ++trimmed) {
+    // The same lines with each kind of line break and each ending.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        for (const auto &[name, variant] : EndingVariants(lines, lineBreak)) {
+            SCOPED_TRACE(name);
             // A fresh engine is made for each variant, because AddCode on one engine accumulates
             // names and would reject the second copy of the same script.
             vbs::Engine engine;
             EXPECT_TRUE(engine.AddCode(variant)) << Describe(engine.Error());
             EXPECT_FALSE(engine.Error().has_value());
             EXPECT_EQ(ProcedureList(engine.Procedures()), expected);
-            // The last break is removed only after the checks, so the second pass sees the trimmed
-            // text. When the text is nothing but breaks, find_last_not_of returns npos and
-            // erase(0) empties it.
-            variant.erase(variant.find_last_not_of("\r\n") == std::string::npos
-                              ? 0
-                              : variant.find_last_not_of("\r\n") + 1);
         }
     }
 }
@@ -170,11 +192,13 @@
     ASSERT_GT(expected.line, 0) << "no '' expect:' header";
     // The line is bounded here because the check on error.text below indexes lines[line - 1].
     ASSERT_LE(expected.line, int(lines.size()));
-    // Only LF and CR LF are tried here. The line and column of the error must come out the same
-    // with both.
-    for (const std::string &lineBreak : {std::string("\n"), std::string("\r\n")}) {
+    // The line and column of the error must come out the same with each kind of line break. The
+    // ending stays as in the file, because the place of an error at the end of the text may depend
+    // on it.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
         vbs::Engine engine;
-        EXPECT_FALSE(engine.AddCode(JoinLines(lines, lineBreak)));
+        EXPECT_FALSE(engine.AddCode(JoinLines(lines, lineBreak.text)));
         ASSERT_TRUE(engine.Error().has_value());
         const vbs::CompileError &error = *engine.Error();
         EXPECT_EQ(error.line, expected.line);
